The tests of the open web-page window list check which windows are told to close, but they do not watch whether the notification that a window has gone arrives. Code that remembers a window relies on that notification to avoid a dead pointer. We want these tests to pin it down for windows closed by the user, closed all together, taken along by another window or waiting for reuse, and when the listener is replaced or removed. The portal test should also cover the remembered registration and meeting windows, and show that forgetting one window leaves another remembered.

The WebPageWindowList fixture keeps one record, destroyed, which ListedWindow fills from its DestroyWindow. That tells me which windows were asked to go, but not which objects really went. The two differ in exactly the awkward cases these tests play: a window the user closes is deleted without DestroyWindow, and a window with deletesItself set to false is asked to go and stays alive.

The opener has a separate channel for the real event. SetWebPageWindowGoneHook takes one function that is told of every web-page window as it goes, whichever way, and null removes it. The portal's remembered windows depend on it, because a missed call would leave a pointer to a deleted object. The fixture installs a factory in SetUp but no such hook, so a missing or doubled call does not show up in the list tests.

The first list test shows the gap with simple values. With a and b open, the test deletes a and then closes the rest, and destroyed ends as just b. Nothing in the test says that anybody heard about a. With the hook recorded in a second list, gone holds a right after the delete, and a, b after the close-all, while destroyed is still b alone.

The close-all test is the more telling example. Closing c deletes b, and d does not delete itself, so destroyed reads d, c, a. The new record reads b, c, a at that point: b goes inside c's DestroyWindow before c deletes itself, and d is missing because it is still alive. Only when the test frees d does the record become b, c, a, d. The difference between the two lists is what a listener has to get right, and today only one of them is checked.

The hook hands over an IWebPageWindow pointer, and I expect the call to come from the base destructor, since that is where a window leaves both lists. By then the ListedWindow part is gone, so the hook must not call GetLocationURL or read the name from the object. I therefore let the factory note each window's name in a QHash keyed by the pointer, and the hook only looks the pointer up. If an address is used again for a later window, the insert replaces the old name, so the lookup stays right.

I considered writing the name from a ListedWindow destructor instead. That would be shorter, but it would only prove that C++ runs destructors, not that the opener tells its listener. The beforeDestroy callback of the close-all is no substitute either, because it sees d, c and a and has no part in b's going or in a window the user closes.

Two situations deserve tests of their own. A closed window waiting for reuse is in both lists, so an implementation that notifies per list could report it twice. The test deletes such a window directly, expects both counts at zero and its name recorded once, and then runs a close-all that must find nothing to destroy. The other test covers the rule that there is one hook: after a second hook is installed, the first hears nothing more, and after null is set neither hears of the next window. In that test the second list holds a, gone stays empty, and b still leaves the open list without a listener.

The hook captures the fixture just as the factory does, so TearDown has to remove both, or a later window would call into a destroyed fixture. In the test with its own hook, the lambda refers to a local list, and that hook is set to null before the test ends. The comment on TearDown speaks of the factory alone, so it has to cover the hook as well.

The portal test is the other end of the same mechanism. It deletes taskCentre directly and expects the pointer to be cleared, with no other window remembered at that moment. That would also pass if the state forgot everything whenever any window went. PortalState remembers registration and meeting too, so I open those beside taskCentre, delete them one after the other, and check that meeting keeps its pointer until its own window is deleted. I hold that pointer in a local and assert that it is not null, so the comparison cannot succeed on two null values.

The existing expectations stay as they are, including those on destroyed, seen and the two counts, and the new ones stand beside them. The one new header is QHash, from a library the test already uses. The expectations rest on the hook's contract of being told of every window as it goes, and the order b before c follows from DestroyWindow deleting takesWith before the window itself.

@@ -19,6 +19,7 @@
 #include "tests/mainwnd/main_window_fixture.h"
 #include "webwindow/web_page_dlg.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -531,10 +532,19 @@
 
     // The user closes a remembered window: it is forgotten as it goes.
     state.taskCentre = CQNUtility::OpenWebPageWindow(QString(), 1, 0, 0, 0, 1, 1);
+    state.registration = CQNUtility::OpenWebPageWindow(QString(), 1, 0, 0, 0, 1, 1);
+    IWebPageWindow* const meeting = CQNUtility::OpenWebPageWindow(QString(), 1, 0, 0, 0, 1, 1);
+    ASSERT_NE(meeting, nullptr);
+    state.meeting = meeting;
     // Deletes the window directly, without DestroyWindow or the close-all, so the pointer can be
     // cleared by nothing but the window's own going.
     delete state.taskCentre;
     EXPECT_EQ(state.taskCentre, nullptr);
+    delete state.registration;
+    EXPECT_EQ(state.registration, nullptr);
+    EXPECT_EQ(state.meeting, meeting) << "a window still open stays remembered";
+    delete state.meeting;
+    EXPECT_EQ(state.meeting, nullptr);
     CQNUtility::SetWebPageWindowFactory(nullptr);
 }
 
@@ -568,15 +578,29 @@
 
 struct WebPageWindowList : ::testing::Test {
     QStringList destroyed;
+    // The names of the windows the gone hook was told of, in that order.
+    QStringList gone;
+    // The hook may run when only the base of the window is left, so names are looked up by pointer
+    // and not asked of the window.
+    QHash<IWebPageWindow*, QString> nameOf;
     // One name per window in the order of opening; at() throws if a test opens a fifth.
     std::vector<QString> names{"a", "b", "c", "d"};
     size_t made = 0;
     void SetUp() override {
-        CQNUtility::SetWebPageWindowFactory([this] { return new ListedWindow(&destroyed, names.at(made++)); });
-    }
-    // The factory holds a pointer to this fixture, so it has to be removed before the fixture
-    // goes.
-    void TearDown() override { CQNUtility::SetWebPageWindowFactory(nullptr); }
+        CQNUtility::SetWebPageWindowFactory([this] {
+            const QString name = names.at(made++);
+            auto* window = new ListedWindow(&destroyed, name);
+            nameOf.insert(window, name);
+            return window;
+        });
+        CQNUtility::SetWebPageWindowGoneHook([this](IWebPageWindow* w) { gone << nameOf.value(w); });
+    }
+    // The factory and the hook hold a pointer to this fixture, so both have to be removed before
+    // the fixture goes.
+    void TearDown() override {
+        CQNUtility::SetWebPageWindowGoneHook(nullptr);
+        CQNUtility::SetWebPageWindowFactory(nullptr);
+    }
     // The cast holds because the factory set in SetUp makes nothing but ListedWindow objects.
     ListedWindow* openOne() {
         return static_cast<ListedWindow*>(CQNUtility::OpenWebPageWindow(QString(), 1, 0, 0, 0, 0, 1));
@@ -593,8 +617,10 @@
     EXPECT_EQ(CQNUtility::OpenWebPageWindowCount(), 2u);
     delete a; // closed by the user
     EXPECT_EQ(CQNUtility::OpenWebPageWindowCount(), 1u);
+    EXPECT_EQ(gone, QStringList{"a"}) << "told without a DestroyWindow";
     CQNUtility::CloseWebPageWindows();
     EXPECT_EQ(destroyed, QStringList{"b"}) << "a window already gone is not touched";
+    EXPECT_EQ(gone, QStringList({"a", "b"}));
     (void)b;
 }
 
@@ -614,11 +640,43 @@
     // before DestroyWindow.
     CQNUtility::CloseWebPageWindows([&](IWebPageWindow* w) { seen << w->GetLocationURL(); });
     EXPECT_EQ(destroyed, QStringList({"d", "c", "a"}));
+    // b goes inside c's DestroyWindow, before c itself; d was told to go but is still alive.
+    EXPECT_EQ(gone, QStringList({"b", "c", "a"}));
     EXPECT_EQ(seen, QStringList({"http://oa/d", "http://oa/c", "http://oa/a"}));
     EXPECT_EQ(CQNUtility::OpenWebPageWindowCount(), 0u);
     EXPECT_EQ(CQNUtility::ReusableWebPageWindowCount(), 0u);
     // d was told to go but did not delete itself, and by now it is in neither list, so the test
     // frees it.
     delete d;
+    EXPECT_EQ(gone, QStringList({"b", "c", "a", "d"}));
     (void)a;
 }
+
+// A closed window waiting for reuse is in both lists. When it is deleted it leaves both, and the
+// hook hears of it once and not once per list.
+TEST_F(WebPageWindowList, WindowWaitingForReuseIsReportedGoneOnce) {
+    ListedWindow* a = openOne();
+    CQNUtility::AddReusableWebPageWindow(a);
+    ASSERT_EQ(CQNUtility::ReusableWebPageWindowCount(), 1u);
+    delete a;
+    EXPECT_EQ(CQNUtility::ReusableWebPageWindowCount(), 0u);
+    EXPECT_EQ(CQNUtility::OpenWebPageWindowCount(), 0u);
+    EXPECT_EQ(gone, QStringList{"a"});
+    CQNUtility::CloseWebPageWindows();
+    EXPECT_TRUE(destroyed.isEmpty()) << "nothing is left to close";
+}
+
+// There is one hook: a second takes the place of the fixture's, and null leaves none. Windows
+// leave the list with or without a listener.
+TEST_F(WebPageWindowList, SecondGoneHookReplacesTheFirstAndNullRemovesIt) {
+    ListedWindow* a = openOne();
+    ListedWindow* b = openOne();
+    QStringList second;
+    CQNUtility::SetWebPageWindowGoneHook([&](IWebPageWindow* w) { second << nameOf.value(w); });
+    delete a;
+    CQNUtility::SetWebPageWindowGoneHook(nullptr);
+    delete b;
+    EXPECT_EQ(second, QStringList{"a"});
+    EXPECT_TRUE(gone.isEmpty()) << "the replaced hook hears nothing";
+    EXPECT_EQ(CQNUtility::OpenWebPageWindowCount(), 0u);
+}
